Arc pieces whose bulge is very small or very large come out wrong. On a nearly flat arc the radius is huge, so points along the piece and the path's bounding box drift visibly off the curve, and the arc's share of the signed area is rounded away. With an extremely small bulge the length can be infinite and the area NaN. With a very large bulge the radius stops following the bulge. Points, lengths, areas and boxes should stay accurate for such bulges, and a bulge too small to distinguish the arc from its chord in double precision should give a straight piece. Ordinary arcs should change by rounding only.

The formulas for an arc are correct on paper, and the trouble is how they behave in doubles once the radius is far larger than the chord. `At` computes a point as `cx + r * std::cos(t)`. When the bulge is tiny, `cx` or `cy` and `r` are both enormous and almost cancel, so what remains of the coordinate is mostly rounding error. The box takes its quarter-turn points by the same expression, so it has the same defect.

A concrete piece shows the size of it. Take a chord from (0, 0.3) to (100, 0.3) with bulge 1e-12. The radius is about 2.5e13, and doubles of that magnitude are 1/256 apart. The centre's y is 0.3 plus that radius, so the 0.3 becomes 77/256. `At` then returns y = 0.30078125 even at s = 0, where the answer is exactly 0.3. The x coordinate is no better: angles near a quarter turn are about 2.2e-16 apart, and multiplied by `r` that makes x move in steps of roughly 0.0055. For the same piece, the top of the box is 0.30078125, although the arc never rises above 0.3.

The signed area loses accuracy differently. It multiplies `p.r * p.r` by `p.sweep - std::sin(p.sweep)`, and for a small sweep the two terms of that difference agree in nearly all their digits. Consider a closed path between (0, 0) and (1, 0) with bulge 1e-8 on both vertices. The shoelace terms cancel, so the area is just the two segments, about 6.67e-9. The subtraction can only land on whole units of the last place, and it gives about 8.3e-9, which is some 24 per cent too much. With bulge 1e-9 the sine rounds to the sweep itself and the area is 0.

At the far end the results stop being numbers. With chord 1 and bulge 1e-200, `p.r` is 2.5e199, its square overflows to infinity, and infinity times a zero difference is NaN. With bulge 1e-310 the radius itself overflows, so `p.length` is infinite. Whether the reader lets bulges like these through still has to be checked, but the geometry should not depend on it.

Very large bulges fail in `PieceOf`. There `p.sweep` is `4 * std::atan(a.bulge)`, which saturates at a full turn, and the radius divides by the sine of half of it. Near pi that sine is dominated by the rounding of the angle. For chord 1 and bulge 1e20 the radius comes out near 4.1e15, where the bulge calls for 2.5e19, and any larger bulge gives the same value.

That last problem goes away if the angle is left out of the radius. The bulge b is the tangent of a quarter of the sweep, so the sine and cosine of half the sweep are rational in b. The radius becomes chord * |1/b + b| / 4, and the signed distance from chord to centre becomes chord * (1/b - b) / 4. Writing them with 1/b rather than b squared avoids overflow for a large bulge. Bulge 1 gives exactly half the chord and a centre exactly on it, and a negative bulge gets the right sign with no separate factor.

For `At`, I measure from point a instead of from the centre. The chord covered by a turn u has length 2r sin(u/2) and points along the tangent at half that turn. Its length is on the scale of s, so nothing large has to cancel. In the 1e-12 example, s = 0 gives exactly (0, 0.3), and s = 50 gives x = 50 and y = 0.3 - 5e-11, which is the true sagitta. The turn carries the sign of the sweep, so clockwise arcs use the same expression. Switching to this form only for shallow arcs would keep ordinary results bit for bit, but it would leave two formulas to maintain and a seam between them. I prefer one formula, at the cost of changes in the last digits.

The box can then ask `At` for its quarter-turn points, since `into` is already the turn from a and `into * p.r` is the distance along the piece. An error in `into` hardly matters to the box, because the coordinate that sets the extreme is stationary there. The existing test on `into` keeps that distance within the piece.

For the area, a short series replaces the subtraction when the sweep is below 0.05. Its leading term is the sweep cubed over 6, and three correction terms are enough, because at 0.05 the next one is around 6e-18 relative. Above that limit the direct difference is good to about 3e-13, so it stays. The two small closed paths then give 6.67e-9 and 6.67e-10.

The overflow cases need a cutoff, and I set it at a bulge magnitude of 1e-16. Below that the arc rises by less than 5e-17 of its chord and turns by less than 4e-16, so treating it as the chord costs nothing a double can hold. This is the one change of kind that a caller can notice: `arc()` is false for such a piece. The placing code asks whether a path is a single straight piece, and it now accepts this one, which I think is the right answer. Raising the cutoff to something like 1e-9 would hide most of the errors too, but it would discard arcs that still have a measurable area.

Tests should pin the 1e-12 piece at s = 0, at the middle and at its full length, along with its box. They should also cover the two-vertex closed path at bulges 1e-8 and 1e-9, a finite length and area at 1e-200 and 1e-310, and a radius of 2.5e19 at bulge 1e20. A half circle and a clockwise arc belong there as well, compared with a small tolerance, because box corners that used to land exactly on a round number can now differ in the last place.

@@ -1,6 +1,9 @@
 /*
  * Computes the geometry of a path's pieces: PieceOf turns two vertices and the first one's bulge
  * into a straight segment or an arc with its centre, radius, start angle, sweep and length.
+ * A bulge too small to lift the arc off its chord in double precision gives a straight segment.
+ * Points on an arc are measured from its first vertex, not from its centre, which lies far away
+ * when the arc is shallow.
  * PieceCount and PieceAt walk the pieces, including a closed path's closing piece, and rebuild
  * each piece on every call. Length, signed area and bounding box are sums or extents over those
  * pieces.
@@ -13,6 +16,20 @@
 namespace orvane::cadfile {
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// Below this bulge an arc rises from its chord by less than 5e-17 of the chord's length and turns
+// by less than 4e-16, so in double precision it is the chord.
+constexpr double kFlatBulge = 1e-16;
+// Below this sweep SweepMinusSine sums a series instead of subtracting.
+constexpr double kSeriesSweep = 0.05;
+
+// sweep - sin(sweep). For a small sweep the two agree in nearly all their digits, so the
+// difference comes from the Taylor series, whose first term left out is about 6e-18 of the sum
+// at kSeriesSweep.
+double SweepMinusSine(double sweep) {
+  if (std::fabs(sweep) >= kSeriesSweep) return sweep - std::sin(sweep);
+  const double q = sweep * sweep;
+  return sweep * q / 6 * (1 - q / 20 * (1 - q / 42 * (1 - q / 72)));
+}
 }  // namespace
 
 void Piece::At(double s, double* x, double* y, double* tx, double* ty) const {
@@ -26,10 +43,16 @@
     return;
   }
   const double dir = sweep > 0 ? 1.0 : -1.0;
-  // The angle advances by s / r in the direction of the sweep, and the tangent is its derivative.
-  const double t = start + dir * s / r;
-  *x = cx + r * std::cos(t);
-  *y = cy + r * std::sin(t);
+  // The angle advances by s / r in the direction of the sweep. The chord of that turn leaves point
+  // a along the tangent at half the turn. Going from a keeps a shallow arc accurate, where the
+  // centre and r are huge and would cancel.
+  const double turn = dir * s / r;
+  const double half = start + turn / 2;
+  const double step = 2 * r * std::sin(turn / 2);
+  *x = ax - step * std::sin(half);
+  *y = ay + step * std::cos(half);
+  // The tangent is the derivative of the position.
+  const double t = start + turn;
   *tx = -dir * std::sin(t);
   *ty = dir * std::cos(t);
 }
@@ -42,14 +65,18 @@
   p.by = b.y;
   const double chord = std::hypot(b.x - a.x, b.y - a.y);
   p.length = chord;
-  // Coincident vertices make a straight piece of length 0 even when a bulge is set.
-  if (a.bulge == 0 || chord == 0) return p;
+  // Coincident vertices make a straight piece of length 0 even when a bulge is set. A bulge below
+  // kFlatBulge makes a straight piece too, which also keeps r from overflowing.
+  if (std::fabs(a.bulge) < kFlatBulge || chord == 0) return p;
   p.sweep = 4 * std::atan(a.bulge);
-  // Bulge 1 gives a sweep of pi, so r is half the chord.
-  p.r = chord / (2 * std::fabs(std::sin(p.sweep / 2)));
+  // The bulge b is the tangent of a quarter of the sweep, so the sine and cosine of half the sweep
+  // are 2b / (1 + b^2) and (1 - b^2) / (1 + b^2). Taking r and h from b itself avoids the sine of
+  // a rounded angle near pi. Bulge 1 gives a sweep of pi, so r is half the chord and h is 0.
+  const double inverse = 1 / a.bulge;
+  p.r = chord * std::fabs(inverse + a.bulge) / 4;
   // The centre lies left of the chord for a counter-clockwise arc of less
   // than half a turn.
-  const double h = p.r * std::cos(p.sweep / 2) * (p.sweep > 0 ? 1 : -1);
+  const double h = chord * (inverse - a.bulge) / 4;
   p.cx = 0.5 * (a.x + b.x) - h * (b.y - a.y) / chord;
   p.cy = 0.5 * (a.y + b.y) + h * (b.x - a.x) / chord;
   p.start = std::atan2(a.y - p.cy, a.x - p.cx);
@@ -79,7 +106,7 @@
     twice += p.ax * p.by - p.bx * p.ay;
     // Twice the circular segment between chord and arc, signed by the sweep: a half-circle on a
     // chord of 2 adds pi, that is a half disc of area pi / 2.
-    if (p.arc()) twice += p.r * p.r * (p.sweep - std::sin(p.sweep));
+    if (p.arc()) twice += p.r * p.r * SweepMinusSine(p.sweep);
   }
   return twice / 2;
 }
@@ -98,7 +125,12 @@
     for (int k = -8; k <= 8; ++k) {
       const double a = k * kPi / 2;
       const double into = p.sweep > 0 ? a - p.start : p.start - a;
-      if (into > 0 && into < std::fabs(p.sweep)) take(p.cx + p.r * std::cos(a), p.cy + p.r * std::sin(a));
+      if (into > 0 && into < std::fabs(p.sweep)) {
+        // At measures from point a, so the extreme of a shallow arc is accurate as well.
+        double x = 0, y = 0, tx = 0, ty = 0;
+        p.At(into * p.r, &x, &y, &tx, &ty);
+        take(x, y);
+      }
     }
   }
   return box;
